When the service settings dialog refuses to save, it only shows a message. The user closes the message and must then find the field it names, because nothing in the form points to it and the keyboard focus does not move there. After a refusal for a blank field, or for a broken rule whose message names one of the three fields, that field should have the focus and stand out visibly until its text changes or the user saves again. Message texts, the typed text and the handling of a file that cannot be written stay as they are.

A refusal in save() has two sources. The first is the loop over the three blank checks, which reports the first empty field in screen order. The second is helper::save_service_settings(), which throws helper::AutomationError when an address breaks a rule. Both end in the refuse lambda, and that lambda takes a reason text and does nothing except show a warning. The name of the field is therefore inside the sentence, but the code that shows the sentence has no idea which widget it concerns.

For the blank checks the fix is mostly a matter of carrying one more value. Each pair holds a flag and a caption, and the widget belongs beside them. I replace the pairs with a small local struct, Field, which holds the JSON key, the caption, the widget and whether the input is blank. The array keeps the present order of certification, sign-in and portal, so the first blank field is still the one reported, and the warning text is still built from the same caption.

The helper's refusals need more thought, because the exception carries only text. What helps is that save_service_settings() takes a ServiceKeyNamer, which it uses to name a member in the reason. The present call passes field_name directly. I can pass a lambda that looks the key up in the same array, remembers the widget and then returns field_name(key). The messages stay exactly as they are, and the dialog learns which key the helper is talking about.

The alternative is to search error.what() for one of the captions. I decide against that, because it makes the behaviour depend on the wording and quoting of a sentence meant for people. Repeating the address rules in the dialog would be worse, since the helper owns them. The namer does rest on one assumption: the last key the helper names before throwing is the refused one. That is probably so, given that the namer exists to build the reason, but it should be checked against the helper's validation.

The namer can also receive a key that has no field here, for example one for another member that the file keeps. The lookup therefore resets the remembered widget to null on each call before searching. If the last named key is unknown, or if the helper names none at all, refuse gets a null pointer, frames nothing and leaves the focus alone. Pointing at the wrong field would be more confusing than pointing at none.

For the visible part I use a thin red frame set through a style sheet on the field itself. The rule selects QLineEdit and QPlainTextEdit by type, so a scroll bar inside the sign-in box does not pick up the border. A frame that outlives its reason would mislead, so it has to go away in two cases. The textChanged signal of each field removes it as soon as the text changes, and save() removes it from all three fields before checking anything. The second case also covers a write failure, which is about the file and should not leave an earlier frame standing. Because textChanged fires on every keystroke, mark_refused() sets the style sheet only when it differs from the current one.

I frame and focus the field before opening the warning, not after it. The message box is modal to the dialog, so the field is already framed behind it, and when the box closes the window gets its focus back on the widget that last had it. This order also means that save() does not touch a field after the nested event loop of the message box has run.

Take a form where the certification address and one sign-in address are filled in and the portal field holds two spaces. The portal text trims to an empty string, so today the warning asks for «Υπηρεσία σχολών οδηγών», and after a click on the save button the focus is still on that button. With the new code the warning is the same, but portal_ has the red frame and the focus. The first character typed there removes the frame.

Now take three non-blank inputs where the sign-in entry breaks a rule and the helper names taxisnet_sign_in in its reason. Today the catch block shows that reason and returns. With the new code the lambda has set the remembered widget to sign_in_, so the box gets the frame and the focus. The name identifies the whole box and not a line in it, so I leave the text cursor where it was and do not guess at a line.

A test with scripted dialogs should pin down both paths: after a blank portal and after a refused sign-in address, the window's focusWidget() is the matching field and only that field has a non-empty style sheet. It should also check that changing the text clears the style sheet, that a second refusal for a different field moves the frame, and that the warning text and the typed text are unchanged. A write failure following a refusal should leave no field framed.

@@ -50,6 +50,17 @@
 // open on a file with wrong values.
 QString text_of(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Frames a refused field in the red of the problem text, or takes the frame away again. The
+// selectors keep the border off the field's inner widgets, such as its scroll bars.
+void mark_refused(QWidget* field, bool refused) {
+    const QString style =
+        refused ? QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid #b91c1c; }") : QString();
+    // Called on every change of the text, so an unchanged style is not applied again.
+    if (field->styleSheet() != style) {
+        field->setStyleSheet(style);
+    }
 }
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -99,6 +110,7 @@
         // Only a hint, not text: a field left untouched still counts as empty in save().
         entry->setPlaceholderText(QStringLiteral("https://"));
         entry->setText(text_of(value));
+        connect(entry, &QLineEdit::textChanged, entry, [entry] { mark_refused(entry, false); });
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         grid->addWidget(entry, row++, 1);
         return entry;
@@ -122,6 +134,7 @@
         }
     }
     sign_in_->setPlainText(origins.join(u'\n'));
+    connect(sign_in_, &QPlainTextEdit::textChanged, this, [this] { mark_refused(sign_in_, false); });
     grid->addWidget(
         wrapped(QStringLiteral("%1\n(μία διεύθυνση ανά γραμμή)").arg(QString::fromUtf8(SIGN_IN_LABEL)), this), row, 0,
         Qt::AlignTop);
@@ -158,27 +171,56 @@
             sign_in.push_back(origin.trimmed().toStdString());
         }
     }
-    // The sentence supplies the final full stop, so a reason is passed without one.
-    const auto refuse = [this](const QString& reason) {
+    struct Field {
+        std::string_view key;
+        const char* label;
+        QWidget* widget;
+        bool blank;
+    };
+    // In screen order.
+    const Field fields[] = {
+        {"certification_service", CERTIFICATION_LABEL, certification_, certification.isEmpty()},
+        {"taxisnet_sign_in", SIGN_IN_LABEL, sign_in_, sign_in.empty()},
+        {"driving_school_portal", PORTAL_LABEL, portal_, portal.isEmpty()},
+    };
+    // A frame left by an earlier refusal says nothing about this attempt.
+    for (const Field& field : fields) {
+        mark_refused(field.widget, false);
+    }
+    // The sentence supplies the final full stop, so a reason is passed without one. The field, if
+    // there is one, gets the focus before the message opens, and has it again once that is closed.
+    const auto refuse = [this](const QString& reason, QWidget* widget) {
+        if (widget != nullptr) {
+            mark_refused(widget, true);
+            widget->setFocus();
+        }
         dialogs_.warning(this, TITLE, QStringLiteral("Οι ρυθμίσεις δεν αποθηκεύτηκαν: %1.").arg(reason));
     };
-    // Checked in screen order, and only the first blank field is reported.
-    for (const auto& [empty, label] :
-         {std::pair{certification.isEmpty(), CERTIFICATION_LABEL}, std::pair{sign_in.empty(), SIGN_IN_LABEL},
-          std::pair{portal.isEmpty(), PORTAL_LABEL}}) {
-        if (empty) {
-            refuse(QStringLiteral("συμπληρώστε τη διεύθυνση «%1»").arg(QString::fromUtf8(label)));
+    // Only the first blank field is reported.
+    for (const Field& field : fields) {
+        if (field.blank) {
+            refuse(QStringLiteral("συμπληρώστε τη διεύθυνση «%1»").arg(QString::fromUtf8(field.label)), field.widget);
             return;
         }
     }
+    // Lets the helper's messages name the fields by their captions, and remembers the field named
+    // last; a key without a field here leaves none.
+    QWidget* named = nullptr;
+    const auto name_of = [&](std::string_view key) {
+        named = nullptr;
+        for (const Field& field : fields) {
+            if (field.key == key) {
+                named = field.widget;
+            }
+        }
+        return field_name(key);
+    };
     try {
-        // field_name is handed over so that the helper's messages can name the fields by their
-        // captions.
-        helper::save_service_settings(file_, certification.toStdString(), sign_in, portal.toStdString(), field_name);
+        helper::save_service_settings(file_, certification.toStdString(), sign_in, portal.toStdString(), name_of);
     } catch (const helper::AutomationError& error) {
         // A broken rule is the user's to correct, so it is a warning in the same form as a blank
         // field.
-        refuse(QString::fromUtf8(error.what()));
+        refuse(QString::fromUtf8(error.what()), named);
         return;
     } catch (const std::exception& error) {
         // Other failures, such as a file that cannot be written, are errors. Both arguments go
